The menu tests check what a chosen theme, title bar style or font does to the running window and to the saved settings. They do not follow a choice into the next start of the program, so a launch that ignored a saved choice could go unnoticed. Please have the tests confirm that a theme, a title bar style (a preset, "None", "Default" or the custom gradient) and a font size chosen from the menus are what the next launch shows. Include choices made before the window exists, and choices made again after a restart. Program behaviour stays as it is.

The header comment of this file says that the tests check that check marks, saved settings, the editor's look and the panels follow the items chosen. For the look items that covers half of what the user relies on. Somebody who picks "Dracula" expects to see it now, and also expects to see it tomorrow. The tests I am about to extend pin down the first half and stop at the store for the second.

The theme test shows this well. After it triggers "Dracula", it checks the mark in `app.ThemeItems`, the `QPalette::Base` colour and `CaretColor` of `app.TextView`, and the opacity of `app.Window`. Each of those values belongs to the delegate that handled the trigger. If a launch painted the "Default" theme whatever name was saved, these checks would still pass, because the trigger itself repaints the editor.

The font test has the same shape. It ends by opening the dialog again and expecting a `pointSizeF()` of 31, but the panel and the editor both belong to the delegate that has just taken the choice. The test therefore shows that 31 is remembered within one run. It does not show that an editor created later is given a font 31 pixels high.

What is missing is a second start. `BuildNoteWindow` on `AppDelegate` is the part of the launch that builds the menu bar, the note window and the editor and then applies the saved look and the gradient. The fixture's `Launch` goes through it too, so a second delegate taken through the same call is a fair stand-in for the next start. It leaves the window hidden and loads no note, which keeps it cheap.

I put this in a small helper, `NextLaunch`, that returns a `std::unique_ptr<AppDelegate>`. The pointer lets a test decide how long the second delegate lives, and it avoids moving a `QObject`. The file then needs `<memory>`. The update callback handed to `BuildNoteWindow` calls `ADD_FAILURE`, because a launch at this stage should not start an update check, and a silent empty lambda would hide one.

One alternative is to call `Launch` again on the fixture's own `app`. That would build a second window on top of pointers that already refer to the first, and it would prove little, since the old items and the old editor state would still be around. Another is to compare more values in `Settings`. That only repeats the check of the store and says nothing about whether a launch reads it. A fresh delegate can learn of the choice only through the saved settings, which is exactly the path I want covered.

The theme checks are now needed for two delegates, so I move them into `ExpectThemeShown`, which takes the delegate and the theme name. It looks the theme up with `ThemeService::Find`, then compares the checked titles, the base colour and the caret colour. The loop in the theme test calls it for `app`, so the three checks that stand there today are kept with the same expected values. The opacity and opacity-flag checks stay inline, because only that test puts a known opacity in the store.

With concrete values, the theme test saves a red override under each of the five override keys and an opacity of 0.5, then triggers "Dracula". Under the present lines the assertions end with `app` showing Dracula's own background at opacity 1.0. Under the new lines a second delegate must also mark only "Dracula", paint Dracula's background and caret rather than red, and have a window with `Opacity()` of 1.0 that is opaque. A launch that still found an old override or the half opacity would fail here.

Title bar styles need a slightly different check. `ExpectTitleBarStyleShown` compares the marked item and whether the title bar is transparent. `TitleBarGradientService` gives "Default" the standard title bar and makes it transparent for other presets and for custom colours, so the expected value is simply whether the title differs from "Default". The gradient colours stay in the individual tests, because some styles have a start colour to compare and others do not.

The preset test gets two looks at the next launch. The first comes straight after "Amethyst" is chosen, while the custom start and end colours are still stored: the new delegate must show Amethyst's start colour and not the stored custom one, whose components are 0.2, 0.4 and 0.6. The second comes after the gradient window has been closed. By then the saved name is "Custom", so the new delegate must mark "Custom…" and show the same two colours as `app`, with Amethyst's start as the first.

"None" and "Default" deserve a case of their own. Both leave the title bar without a gradient, so a colour comparison alone cannot tell them apart, and a launch that mixed them up would look right to it. The new test chooses "Amethyst" before each of them, so that there is a gradient to clear, and then checks the mark and the transparency on `app` and on the next delegate, plus equal gradient colours between the two.

The test that has only a menu is worth extending as well. There "Dracula" and "Sunset" are chosen with no window to paint, so the saved settings and the menu's check marks are the only traces those choices leave. A launch afterwards should show both, including Sunset's start colour in the gradient view. The check comes after the existing expectation that `updateChecks` is 1, so that count is still taken before the second delegate exists.

The last case runs over several launches. "Nord" and "Amethyst" are chosen in the first delegate, "Dracula" in the menu of the second, and "Sunset" in that same second menu later. The launches in between must show Nord with Amethyst, then Dracula with Amethyst, then Dracula with Sunset. This catches a choice in one menu that resets the other, and it shows that items of a relaunched delegate save their choices like those of the first.

One limit remains: both delegates live in one process, so anything the program keeps in process-wide objects is shared between them. I think that is acceptable here, because the marks, the editor and the gradient view belong to each delegate, and `Settings` reads the store afresh in every getter. In the preset test I give the first extra delegate its own scope, so it is gone before "Custom…" opens the gradient window. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * others launch fully and drive the window with key clicks. The kMenus table and ExpectEntries
  * check each menu's leading items against titles, portable shortcut text and find tags. Other
  * tests check that check marks, saved settings, the editor's look and the panels all follow the
- * items chosen.
+ * items chosen. NextLaunch builds a second delegate from the saved settings alone, to check that
+ * the choices are still there after a restart.
  */
 #include "MenuFixture.h"
 #include "core/storage/SaveNoteService.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -126,6 +128,36 @@
     return checked;
 }
 
+// Stands for the next start of the program: a new delegate taken through the same window building
+// as the fixture's Launch. It can know of earlier choices only from the saved settings.
+std::unique_ptr<AppDelegate> NextLaunch()
+{
+    auto next = std::make_unique<AppDelegate>();
+    next->BuildNoteWindow([] { ADD_FAILURE() << "the launch checked for updates"; }, [] {});
+    return next;
+}
+
+// Checks that the named theme is the only one marked and that the editor is painted in the theme's
+// own colours, so it is for settings without colour overrides.
+void ExpectThemeShown(const AppDelegate& delegate, const QString& name)
+{
+    SCOPED_TRACE("theme " + name.toStdString());
+    const auto* theme = ThemeService::Find(name);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(CheckedTitles(delegate.ThemeItems), QStringList{name});
+    EXPECT_EQ(delegate.TextView->palette().color(QPalette::Base), theme->Background.ToQColor());
+    EXPECT_EQ(delegate.TextView->CaretColor, theme->Caret.ToQColor());
+}
+
+// Checks that the item with the given title is the only style marked and that the window has the
+// matching title bar: the standard one for "Default", a transparent one for any other style.
+void ExpectTitleBarStyleShown(const AppDelegate& delegate, const QString& title)
+{
+    SCOPED_TRACE("title bar style " + title.toStdString());
+    EXPECT_EQ(CheckedTitles(delegate.TitleBarItems), QStringList{title});
+    EXPECT_EQ(delegate.Window->TitleBarAppearsTransparent(), title != QLatin1String("Default"));
+}
+
 } // namespace
 
 using MenuBar = MenuFixture;
@@ -264,6 +296,13 @@
     // once.
     Item(Menu("Vellumory"), "Check for Updates…")->trigger();
     EXPECT_EQ(updateChecks, 1);
+
+    // The two choices had no window to show them, but they were saved, so the next launch does.
+    const auto next = NextLaunch();
+    ExpectThemeShown(*next, "Dracula");
+    ExpectTitleBarStyleShown(*next, "Sunset");
+    const auto* sunset = TitleBarGradientService::Find(QStringLiteral("Sunset"));
+    EXPECT_EQ(next->GradientView->CurrentColors().first, sunset->Start->ToQColor());
 }
 
 TEST_F(MenuBar, ChoosingAThemeSavesItWithoutOverridesAtFullOpacity)
@@ -287,15 +326,18 @@
         for (const QString& key : overrides)
             EXPECT_FALSE(Defaults::Standard().String(key).has_value()) << key.toStdString();
         EXPECT_EQ(Settings::WindowOpacity(), 1.0f);
-        EXPECT_EQ(CheckedTitles(app.ThemeItems), QStringList{"Dracula"});
-        const auto& dracula = *ThemeService::Find(QStringLiteral("Dracula"));
         // The editor's base colour and caret come from Dracula's own colours once the overrides
         // are gone.
-        EXPECT_EQ(app.TextView->palette().color(QPalette::Base), dracula.Background.ToQColor());
-        EXPECT_EQ(app.TextView->CaretColor, dracula.Caret.ToQColor());
+        ExpectThemeShown(app, "Dracula");
         EXPECT_EQ(app.Window->Opacity(), 1.0);
         EXPECT_TRUE(app.Window->IsOpaque());
     }
+
+    // Neither the red overrides nor the half opacity come back with the next launch.
+    const auto next = NextLaunch();
+    ExpectThemeShown(*next, "Dracula");
+    EXPECT_EQ(next->Window->Opacity(), 1.0);
+    EXPECT_TRUE(next->Window->IsOpaque());
 }
 
 TEST_F(MenuBar, ChoosingAPresetUnmarksCustomAndKeepsTheCustomColours)
@@ -317,6 +359,12 @@
     EXPECT_EQ(Settings::LoadColor(Settings::CustomTitleBarEndKey), end);
     const auto* amethyst = TitleBarGradientService::Find(QStringLiteral("Amethyst"));
     EXPECT_EQ(app.GradientView->CurrentColors().first, amethyst->Start->ToQColor());
+    {
+        // A launch at this point shows the preset, although the custom colours are still stored.
+        const auto next = NextLaunch();
+        ExpectTitleBarStyleShown(*next, "Amethyst");
+        EXPECT_EQ(next->GradientView->CurrentColors().first, amethyst->Start->ToQColor());
+    }
 
     // "Custom…" commits the menu's look and opens the gradient window, whose first apply
     // marks "Custom…" again, now with the colours the title bar showed.
@@ -331,6 +379,60 @@
     EXPECT_EQ(Settings::LoadColor(Settings::CustomTitleBarStartKey), amethyst->Start);
     // Closes the gradient window opened by "Custom…".
     app.GradientPanel->Window->close();
+
+    // The next launch shows the custom gradient with the colours saved by the gradient window.
+    const auto next = NextLaunch();
+    ExpectTitleBarStyleShown(*next, "Custom…");
+    EXPECT_EQ(next->GradientView->CurrentColors().first, amethyst->Start->ToQColor());
+    EXPECT_EQ(next->GradientView->CurrentColors().second,
+              app.GradientView->CurrentColors().second);
+}
+
+// Neither style has a gradient, so the title bar itself, transparent or standard, is what tells
+// "None" from "Default".
+TEST_F(MenuBar, NoneAndDefaultTitleBarsComeBackAtTheNextLaunch)
+{
+    Launch();
+    for (const char* title : {"None", "Default"}) {
+        SCOPED_TRACE(title);
+        // Gives each of the two styles a gradient to clear.
+        Item(app.TitleBarMenu, "Amethyst")->trigger();
+        ExpectTitleBarStyleShown(app, "Amethyst");
+        Item(app.TitleBarMenu, title)->trigger();
+        ExpectTitleBarStyleShown(app, title);
+
+        const auto next = NextLaunch();
+        ExpectTitleBarStyleShown(*next, title);
+        EXPECT_EQ(next->GradientView->CurrentColors().first,
+                  app.GradientView->CurrentColors().first);
+        EXPECT_EQ(next->GradientView->CurrentColors().second,
+                  app.GradientView->CurrentColors().second);
+    }
+}
+
+// A choice in one look menu must not lose the saved choice of the other, and the menus of a
+// launch that read its look from the settings must save like those of the first.
+TEST_F(MenuBar, ThemeAndTitleBarStyleAreKeptApartAcrossLaunches)
+{
+    Launch();
+    Item(app.ThemesMenu, "Nord")->trigger();
+    Item(app.TitleBarMenu, "Amethyst")->trigger();
+
+    const auto second = NextLaunch();
+    ExpectThemeShown(*second, "Nord");
+    ExpectTitleBarStyleShown(*second, "Amethyst");
+
+    // Only the theme changes here, so the title bar style of the first launch stays.
+    Item(second->ThemesMenu, "Dracula")->trigger();
+    const auto third = NextLaunch();
+    ExpectThemeShown(*third, "Dracula");
+    ExpectTitleBarStyleShown(*third, "Amethyst");
+
+    // Only the title bar style changes here, so the theme stays.
+    Item(second->TitleBarMenu, "Sunset")->trigger();
+    const auto fourth = NextLaunch();
+    ExpectThemeShown(*fourth, "Dracula");
+    ExpectTitleBarStyleShown(*fourth, "Sunset");
 }
 
 TEST_F(MenuBar, FindItemsAndTheirKeysReachTheFindBar)
@@ -511,6 +613,11 @@
     Item(Menu("Themes"), "Customize Font…")->trigger();
     EXPECT_EQ(dialog->currentFont().pointSizeF(), 31);
     dialog->close();
+
+    // The editor of the next launch starts with the chosen font, with no panel opened.
+    const auto next = NextLaunch();
+    EXPECT_EQ(next->TextView->font().family(), app.TextView->font().family());
+    EXPECT_EQ(QFontInfo(next->TextView->font()).pixelSize(), 31);
 }
 
 TEST_F(MenuBar, AboutPanelShowsTheNameAndVersion)
